The users, audit log and roles pages opened from the settings hub get no key for refreshing what they show. Someone who wants current data from the keyboard has to leave the page and open it again. The users page also learns whether accounts are managed on another device when it opens, and that answer can go stale while the page stays open.

F5 should reload each of these three pages. On the users page it should also bring that answer up to date. Holding the key down must not repeat the reload, and pressing it while a page reports that it is loading should do nothing.

Each of the three settings entries has an `ouvrir` function that constructs a page and hands it over. The audit and roles functions return the new page directly. The users function first calls `setComptesGeresAilleurs` with the current answer from `s.securite`, then returns. None of them attaches a key to the page, so once it is open, the entry offers nothing for asking for fresh data.

The users page has a second gap. `s.securite.comptesGeresAilleurs()` is asked once, before the page is returned, and the page keeps the resulting `bool`. The services side holds that answer as a question that can be asked again, and it depends on the device's pairing. If the pairing changes while the page is open, the page keeps its old value until someone reopens it. Reloading only the accounts would leave that part stale, so on this page the key has to cover both.

All three page classes publicly declare `charger()` and `chargement()`, which is all a reload needs. I therefore put the behaviour in one local template, `avecRechargement`, which takes a page, gives it an F5 `QShortcut` and returns the same pointer. A template fits because `Page`, their common base, declares neither method. Adding virtual methods to `Page` would touch every screen for the sake of three entries. Writing the connection out in each lambda would repeat the same guard three times. Returning the concrete pointer also lets each `ouvrir` end by returning a single expression that converts to `QWidget*`.

The users page needs an extra step, so the helper accepts an optional function that runs just before the read. For that page it asks `comptesGeresAilleurs()` again and calls the setter only when the answer differs from what the page holds. This step comes first so that the page already has the right mode when the accounts come back. The setter probably changes which controls are offered, and skipping it when the answer is the same avoids needless work there. I still have to check that it copes with a change in either direction on an open page.

Lifetimes need care, because the connected function outlives the call to `ouvrir`. I do not want it to hold the `PageServices` parameter, since nothing here promises how long that structure lives. It captures the `ServicesSecurite` object behind `s.securite` instead, whose services the page already uses by reference. The shortcut is a child of the page and the connection uses the page as its context, so both disappear with it. The page itself is still created without a parent, so the caller's duty to adopt or delete it does not change.

Two cases deserve a guard. Holding F5 would normally fire the shortcut repeatedly, so I turn auto-repeat off. If the page says it is loading, the key does nothing, because a read is already on its way. For the roles page, `chargement()` is true only until the first read ends, so a later separate press can still request another read; that is acceptable for a deliberate key press. I keep the default window scope, so the user need not click inside the page first. Another F5 shortcut active in the same window would make the key ambiguous, so I have to check that none exists.

Take a users page opened while the question answers `false`, after which the device is paired and the answer becomes `true`. Today the page keeps `false` for as long as it is open. With the change, F5 sees `true` against the page's `false`, calls `setComptesGeresAilleurs(true)` and then `charger()`. If the answer is still `false`, only `charger()` runs. If F5 is pressed while `chargement()` is `true`, neither call happens, and the question is not asked either.

A test can open each entry by its identifier, wait for the first read, change the underlying data, send F5 to the shown page and expect the new data. For the users entry it should also flip the answer given to `ServicesSecurite` and expect `comptesGeresAilleurs()` on the page to follow after F5, in both directions. Positions, identifiers, permissions and texts of the entries stay as they are, so whatever reads the registered list gets the same entries.

@@ -12,9 +12,39 @@
 #include "ui/module_entries.h"
 #include "ui/page_services.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+
 namespace zelvan {
 
 using G = Glyphes::Glyphe;
+
+namespace {
+
+// Gives `page` the F5 key, which reads its data again, and returns it. `avantLecture`, when
+// set, runs just before each of those reads. The shortcut belongs to the page and goes with it.
+template <typename T>
+T* avecRechargement(T* page, std::function<void()> avantLecture = {}) {
+    auto* raccourci = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    // A key held down asks for one read, not for a series.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, page,
+                     [page, avantLecture = std::move(avantLecture)] {
+                         // The page already waits for a read.
+                         if (page->chargement()) {
+                             return;
+                         }
+                         if (avantLecture) {
+                             avantLecture();
+                         }
+                         page->charger();
+                     });
+    return page;
+}
+
+} // namespace
 
 void enregistrerEntreesSecurite(EntreesModules& modules) {
     modules.ajouterReglage({
@@ -32,7 +62,15 @@
             // Set on the finished page, before it is handed over, because the constructor does not
             // take this value.
             page->setComptesGeresAilleurs(s.securite.comptesGeresAilleurs());
-            return page;
+            // The pairing may change while the page is open, so F5 asks again. The services are
+            // captured rather than `s`, which need not live as long as the page.
+            auto& securite = s.securite;
+            return avecRechargement(page, [page, &securite] {
+                const bool ailleurs = securite.comptesGeresAilleurs();
+                if (ailleurs != page->comptesGeresAilleurs()) {
+                    page->setComptesGeresAilleurs(ailleurs);
+                }
+            });
         },
     });
     // This entry names "audit.consulter", unlike the other two, so holding "utilisateurs.voir"
@@ -47,7 +85,8 @@
         .sousTitreEn = QStringLiteral("Secure history of sensitive actions"),
         .glyphe = G::Historique,
         .ouvrir = [](PageServices& s, QWidget*) -> QWidget* {
-            return new JournalAuditPage(s.securite.journal(), s.securite.contexteSecurite(), s.horloge);
+            return avecRechargement(new JournalAuditPage(s.securite.journal(), s.securite.contexteSecurite(),
+                                                         s.horloge));
         },
     });
     // The permission is the one RolesPermissionsPage gives its own guard; change both together, or
@@ -64,8 +103,8 @@
         .ouvrir = [](PageServices& s, QWidget*) -> QWidget* {
             // The widget argument is ignored and the page is created without a parent, so the
             // caller has to give it one or delete it.
-            return new RolesPermissionsPage(s.securite.roles(), s.securite.permissions(),
-                                            s.securite.contexteSecurite());
+            return avecRechargement(new RolesPermissionsPage(s.securite.roles(), s.securite.permissions(),
+                                                             s.securite.contexteSecurite()));
         },
     });
 }
